On the way-points screen a player can only append a way-point or clear the whole chain, so one wrong click in a long route means entering everything again. Let the player correct single way-points. N and B should step forwards and backwards through those already set, putting the cursor on each. While one is selected, a map click or Enter moves it, A inserts a way-point before it at the cursor hex, and D removes it and closes the gap. The prompt should name the selected way-point, and the keys should be listed under it once the formation has way-points. With nothing selected, picking appends as today.

The screen has one way to change a chain a little and one way to change it completely. Pick writes the cursor hex into slot s.n, which is the count that the drawing call returns, so it extends the chain. The clear case fills the formation's whole row of gWay with -1, -1. There is nothing in between, and a wrong hex in the middle of a route can only be mended by clearing everything and starting over.

Take a chain of (10, 10), (20, 10) and (30, 10). The count is 3 and the prompt asks for way-point 4. If the second hex should have been (20, 14), clicking there today calls StoreWaypoint with slot 3 and produces a fourth way-point behind (30, 10). The computer's moves follow the chain, so the formation would then head back west at the end of its route.

What is missing is a notion of which way-point the player is working on. I add that to WaypointStateRec as a slot number, with -1 for none. It belongs there because the helpers already take that record by reference, and because -1 at the start means the screen opens in its present appending mode.

I considered picking the way-point with the mouse, by treating a click on an occupied hex as a selection. That would change what a click does today: a route may pass the same hex twice, and Pick stores such a hex without complaint. Stepping with N and B leaves clicks alone, and Key currently ignores both letters. The cost is that inserting needs the keyboard cursor, because a click while something is selected means a move. The key list on the map makes that discoverable.

Stepping must not assume that the row is packed. DrawFormationWaypoints gives one more than the index of the last set way-point, which allows unset slots before it, and FormationWaypointSet exists to ask about a single slot. NextSetSlot therefore walks in the given direction until that function says yes, and returns -1 at either end. From no selection, N starts before slot 0 and B starts behind the final slot, so B reaches the most recent way-point at once. Stepping past an end drops the selection, which is also the way back to appending.

Scanning the row itself rather than using s.n for the backward start matters for a full table. The count is capped at 124, so s.n - 1 can point one slot short of a way-point stored in slot 124. For the guide hex I still use s.n - 1 when nothing is selected, since that is what FindHq does now and I have no reason to alter it here.

The guide hex needs one rule in several places, so AimGuide holds it: the selected way-point if there is one, otherwise the last. FindHq then becomes a centre, a recount and that call. With an empty chain AimGuide leaves the guide untouched, as FindHq does today. SelectSlot first puts the guide on the cursor, so that removing the only way-point does not leave a line running from a hex that no longer belongs to the chain.

In the example, pressing N twice selects slot 1 and moves the cursor to (20, 10). A click on (20, 14) now makes Pick write slot 1 instead of slot 3. The count stays 3, the selection is dropped and the guide goes back to (30, 10), so the next click appends behind the last way-point again. I drop the selection after a move because a player who has corrected a hex is likely to carry on with the route, and the prompt says which of the two will happen. If StoreWaypoint refuses the hex, Pick returns early and the selection stays for another try.

Inserting shifts the tail up by one slot before it stores. Both reasons for refusal therefore have to be tested first: a hex on or beyond the border would leave a duplicated way-point behind after a failed store, and a set final slot would be pushed out of the row. With slot 2 selected and the cursor stepped to (25, 12), A gives (10, 10), (20, 10), (25, 12), (30, 10). The selection moves to slot 3, so it still names (30, 10), and a second A adds another way-point between the new one and (30, 10) in travelling order. Pressing A without moving the cursor duplicates the selected hex, just as appending the same hex twice does.

Removing copies the tail down one slot and writes -1, -1 into the final one, the same value that clearing uses. Blanking the slot alone would be shorter, but it would leave a hole and make the numbers in the prompt jump. Afterwards the next set way-point becomes selected. If the removed one was last, nothing is selected, and D then does nothing. I prefer that to letting D fall back to the last way-point, because a second press would silently delete something the player had not chosen.

Key currently returns true for Enter alone, and the loop then calls Pick and asks for a redraw. With four more keys that change the chain or the prompt, it is simpler for Key to do the work and return whether a redraw is needed. Pick therefore has to stand above Key, next to the other chain helpers. The cursor keys keep returning false, so they keep their lighter path without a full Draw. At that point in the loop redraw is already false, so assigning the result directly is safe.

Clearing has to drop the selection too. Otherwise the prompt would go on naming a way-point that no longer exists, and the next click would write into the middle of an empty row. Zooming leaves the record alone, so a selection survives it, and Find HQ keeps it as well, with the guide on the selected hex.

For the display I print the keys on the map pane under the existing prompt rather than add sidebar buttons. The present buttons take their pictures from numbered shape frames, and I would have to guess at suitable ones. The lines for A and D appear only while something is selected, and no key line appears while the count is 0, so an empty chain looks as it does now. The spacing of 14 pixels is probably enough for the current font, but it still has to be checked on the screen.

Tests should drive the screen through gLastKey with a chain of three. They should pin the row after a move, an insert and a removal, including removal of the last way-point and of the only one. Refusals deserve their own cases: A with the cursor on the border and A with the final slot set must leave the row as it was. A row with an unset slot in the middle should show that N skips it, and picking with nothing selected should still append. StoreWaypoint keeps its signature and its behaviour, so the existing expectations on it are not affected.

@@ -1,6 +1,7 @@
 // The way-points screen (see hq_menu_waypoints.h). It keeps n, the formation's way-point count as
 // the chain drawing gives it (at most 124, so with every way-point set the next replaces the
-// last), and the guide hex, the last way-point, from which a line runs to the cursor.
+// last), the selected way-point while the player corrects one that is already set, and the guide
+// hex, the selected or else the last way-point, from which a line runs to the cursor.
 #include "screens/hq_menu_waypoints.h"
 
 #include <algorithm>
@@ -35,6 +36,9 @@
 // click. Enter and a map click both end in Pick, which stores the hex at gCursorX, gCursorY
 // through StoreWaypoint and counts again. Those cursor globals are shared with the map code, so
 // they must be set before a helper is called.
+//
+// With no way-point selected a pick extends the chain. The keys n and b select one that is already
+// set; a pick then moves it, a inserts another before it and d removes it.
 ButtonMenuRec gWaypointMenu;
 
 // One sidebar button: frame indexes gScreenShapes and key is its hotkey. The Clear button is added
@@ -52,13 +56,31 @@
     {WAYPOINT_ID_RETURN, 36, 50, 440, 'q', "Return to the HQ Menu\n"},
 };
 
+// One line of the key list under the prompt. The list is shown once the formation has way-points;
+// the lines that act on a selected way-point only while there is one.
+struct WaypointHintRec {
+    bool needsSelection;
+    const char* text;
+};
+
+constexpr WaypointHintRec kHints[] = {
+    {false, "N  NEXT WAY-POINT"},
+    {false, "B  PREVIOUS WAY-POINT"},
+    {true, "A  ADD A WAY-POINT BEFORE IT"},
+    {true, "D  REMOVE IT"},
+};
+
+constexpr int HINT_TOP = 30, HINT_LINE_HEIGHT = 14;
+
 struct WaypointStateRec {
     int16_t formation;
     // The unit the screen centres on: the HQ itself, or its carrier when it has one.
     int16_t anchor;
-    // Also the zero-based slot the next pick is written to.
+    // Also the zero-based slot the next pick is written to while no way-point is selected.
     int n;
     int16_t guideX, guideY;
+    // Slot of the way-point being corrected, -1 none.
+    int selected;
 };
 
 // The outermost ring of hexes is refused as well as anything off the map: with gMaxX at 100, x may
@@ -109,24 +131,111 @@
     gCurrentTextPane = PANE_SLOT_MAP;
     gTextBackColour = -1;
     gColourTables[0][FONT_PIXEL_INK] = PALETTE_HEADING_2;
-    PrintTextAt(14, 14, "MOVE CURSOR TO WAY-POINT %d", s.n + 1);
+    if (s.selected >= 0)
+        PrintTextAt(14, 14, "MOVE WAY-POINT %d TO CURSOR", s.selected + 1);
+    else
+        PrintTextAt(14, 14, "MOVE CURSOR TO WAY-POINT %d", s.n + 1);
+    if (s.n > 0) {
+        int y = HINT_TOP;
+        for (const WaypointHintRec& h : kHints) {
+            if (h.needsSelection && s.selected < 0) continue;
+            PrintTextAt(14, y, "%s", h.text);
+            y += HINT_LINE_HEIGHT;
+        }
+    }
     RestoreTextState(text);
     PumpAndPresentFullPane();
 }
 
-// Goes back to the anchor unit but keeps the guide on the last way-point, slot n - 1. With no
-// way-points the guide stays where it was.
+// Puts the guide on the selected way-point, or with none selected on the last one, slot n - 1.
+// With no way-points the guide stays where it was.
+void AimGuide(WaypointStateRec& s) {
+    const int slot = s.selected >= 0 ? s.selected : s.n - 1;
+    if (slot < 0) return;
+    s.guideX = gWay[s.formation][slot].x;
+    s.guideY = gWay[s.formation][slot].y;
+}
+
+// Goes back to the anchor unit but keeps the guide on its way-point.
 void FindHq(WaypointStateRec& s) {
     CentreOnUnit(s.anchor);
     Recount(s);
-    if (s.n > 0) {
-        s.guideX = gWay[s.formation][s.n - 1].x;
-        s.guideY = gWay[s.formation][s.n - 1].y;
-    }
+    AimGuide(s);
+}
+
+// The nearest set slot after (step 1) or before (step -1) the given one, which may lie just
+// outside the row; -1 when there is none. Unset slots between way-points are passed over.
+int NextSetSlot(int16_t formation, int slot, int step) {
+    for (slot += step; slot >= 0 && slot < WAYPOINTS_PER_FORMATION; slot += step)
+        if (FormationWaypointSet(formation, slot)) return slot;
+    return -1;
+}
+
+// Selects the slot and puts the cursor on its hex; -1 selects none and leaves the cursor. The
+// guide falls back to the cursor when no way-point is left to draw it from.
+void SelectSlot(WaypointStateRec& s, int slot) {
+    s.selected = slot;
+    if (slot >= 0) {
+        gCursorX = gWay[s.formation][slot].x;
+        gCursorY = gWay[s.formation][slot].y;
+    }
+    s.guideX = gCursorX;
+    s.guideY = gCursorY;
+    Recount(s);
+    AimGuide(s);
+}
+
+// From no selection, forwards begins at the first way-point and backwards at the last. A step past
+// either end selects none, so that picks extend the chain again.
+void StepSelection(WaypointStateRec& s, int step) {
+    const int from = s.selected < 0 && step < 0 ? WAYPOINTS_PER_FORMATION : s.selected;
+    const int slot = NextSetSlot(s.formation, from, step);
+    if (slot < 0 && s.selected < 0) return;
+    SelectSlot(s, slot);
+}
+
+// Moves the selected way-point and those after it up one slot and stores the cursor hex in the slot
+// set free. Refused before anything moves when the hex is not inside the border or the last slot is
+// taken. The same way-point stays selected, so that several can be added before it in order.
+void InsertBeforeSelected(WaypointStateRec& s) {
+    if (s.selected < 0 || !InsideBorder(gCursorX, gCursorY) ||
+        FormationWaypointSet(s.formation, WAYPOINTS_PER_FORMATION - 1))
+        return;
+    auto& row = gWay[s.formation];
+    std::copy_backward(std::begin(row) + s.selected, std::end(row) - 1, std::end(row));
+    StoreWaypoint(s.formation, s.selected, gCursorX, gCursorY);
+    ++s.selected;
+    Recount(s);
+    AimGuide(s);
+}
+
+// Closes the gap and selects the way-point that followed; none when the last one was removed.
+void RemoveSelected(WaypointStateRec& s) {
+    if (s.selected < 0) return;
+    const int slot = s.selected;
+    auto& row = gWay[s.formation];
+    std::copy(std::begin(row) + slot + 1, std::end(row), std::begin(row) + slot);
+    row[WAYPOINTS_PER_FORMATION - 1] = {-1, -1};
+    SelectSlot(s, NextSetSlot(s.formation, slot - 1, 1));
+}
+
+// Writes the cursor hex to the selected slot, or with none selected to slot n, which comes from the
+// latest Recount. A moved way-point is no longer selected and the guide returns to the last one; a
+// new way-point takes the guide itself. A refused hex leaves the state as it was.
+void Pick(WaypointStateRec& s) {
+    const bool moving = s.selected >= 0;
+    if (!StoreWaypoint(s.formation, moving ? s.selected : s.n, gCursorX, gCursorY)) return;
+    s.selected = -1;
+    Recount(s);
+    s.guideX = gCursorX;
+    s.guideY = gCursorY;
+    if (moving) AimGuide(s);
 }
 
 // Keys: the number pad steps the cursor one hex (2 and 8 a row) with the guide line; i, j, k, m
-// jump ten hexes without it; Enter stands for a click on the cursor hex. True when Enter.
+// jump ten hexes without it; n and b select the next and the previous way-point, a adds one before
+// the selected one and d removes it; Enter stands for a click on the cursor hex. True when the
+// screen has to be drawn again, which the cursor keys do not need.
 bool Key(WaypointStateRec& s, int key) {
     // Direction numbers for MoveCursorInDirection. 2 and 8 are missing here because they change
     // the row directly through jump.
@@ -168,22 +277,25 @@
     case 'm':
         jump(0, 10, false);
         break;
+    case 'n':
+        StepSelection(s, 1);
+        return true;
+    case 'b':
+        StepSelection(s, -1);
+        return true;
+    case 'a':
+        InsertBeforeSelected(s);
+        return true;
+    case 'd':
+        RemoveSelected(s);
+        return true;
     case VK_RETURN:
+        Pick(s);
         return true;
     default:
         break;
     }
     return false;
-}
-
-// Slot n comes from the latest Recount. The guide moves on to the new way-point only when the hex
-// was accepted; a refused hex leaves the state as it was.
-void Pick(WaypointStateRec& s) {
-    if (StoreWaypoint(s.formation, s.n, gCursorX, gCursorY)) {
-        Recount(s);
-        s.guideX = gCursorX;
-        s.guideY = gCursorY;
-    }
 }
 
 } // namespace
@@ -202,7 +314,7 @@
     if (formation < 0 || formation >= MAX_FORMATIONS) return;
     const int16_t hq = gForm[formation].hqUnit;
     if (hq < 0 || hq >= MAX_UNITS) return;
-    WaypointStateRec s{formation, hq, 0, 0, 0};
+    WaypointStateRec s{formation, hq, 0, 0, 0, -1};
     if (gUnit[hq].carrier > 0 && gUnit[hq].carrier < MAX_UNITS) s.anchor = gUnit[hq].carrier;
     ComputeScreenLayout(1);
     if (!gPanes[PANE_SLOT_SIDEBAR]) return;
@@ -250,6 +362,7 @@
             // Empties this formation's slots only. The count is brought up to date by the redraw,
             // and the guide restarts from the cursor since no way-point is left to draw it from.
             std::fill(std::begin(gWay[formation]), std::end(gWay[formation]), WaypointRec{-1, -1});
+            s.selected = -1;
             CentreOnUnit(s.anchor);
             s.guideX = gCursorX;
             s.guideY = gCursorY;
@@ -261,14 +374,11 @@
             break;
         default:
             if (id == MENU_NONE && gLastKey > 0) {
-                // Folded to lower case so that I, J, K and M work with Caps Lock on, and cleared
+                // Folded to lower case so that the letter keys work with Caps Lock on, and cleared
                 // at once so that the next pass does not serve the same key again.
                 const int key = std::tolower(gLastKey);
                 gLastKey = 0;
-                if (Key(s, key)) {
-                    Pick(s);
-                    redraw = true;
-                }
+                redraw = Key(s, key);
             } else if (HandleOverviewClick(gCurrentSide, 0)) {
                 // The overview is tried before the map, and its click is dropped here so that it
                 // cannot also be taken as a way-point.
